While a large file is being attached or opened, the progress dialog shows only the label, the bytes done and the total. The user cannot tell whether the remaining part takes ten seconds or ten minutes, so there is little to base a decision to wait or cancel on.

Show the current transfer speed and the estimated time left below the byte counts, once about two seconds of transfer give a usable figure. The estimate should follow recent speed, stay readable instead of flickering, and disappear when the transfer stalls. In a batch, make clear that it covers the file at hand.

The dialog's text comes from showProgress(). It starts from m_label and, when m_total is positive, appends a line with the bytes done and the total. The bar gets the same ratio in thousandths. Both say how far the transfer is, but neither says how fast it moves, and that is what someone needs when choosing between waiting and pressing the cancel button.

The byte counts alone force the user to do the sum. At 20 MB of 200 MB, the present text is the same whether those 20 MB took two seconds or two minutes. The inputs for an answer are already at hand, because showProgress() reads m_done and m_total each time it runs. Only a history of m_done over time is missing.

The simplest estimate would divide m_done by the time in m_since. I reject it for two reasons. m_since starts in begin(), so in a batch it would count the time of earlier files against the current one. An average over the whole run also reacts slowly: when a disk slows down halfway, the estimate stays too optimistic for a long time. I therefore want a clock that restarts with each run() and a speed taken from a recent window.

That history needs a home. No header changes with this work, so AttachProgress cannot gain a member, and a file-level static would mix up two instances. The dialog is a better owner: begin() creates a fresh one each time, and the figures are only ever displayed there. A small subclass of QProgressDialog that carries a TransferSpeed does the job, and m_dialog can keep its type, since a QPointer to the base class holds it just as well.

The subclass needs no Q_OBJECT, because it adds neither signals nor slots. Its meta-object remains that of QProgressDialog, so looking the dialog up by type and by the name attachProgressDialog still finds it. Going from m_dialog back to the subclass takes a static_cast, which is sound only as long as begin() is what fills m_dialog. I keep that cast in one helper, speedOf(), with a comment stating the condition.

TransferSpeed takes at most one sample per second, although showProgress() is probably driven by a timer that fires many times a second. This limits the number of samples, and it also means the displayed figures change once a second at most. Recomputing them on every call would make the digits flicker and leave them hard to read. The byte counts and the bar keep being refreshed on every call.

The window is ten seconds because of how progress arrives. BlobStream moves data in chunks of 4 MB by default, so on a slow medium m_done stands still and then jumps. At 1 MB/s one chunk takes four seconds, and a window of five seconds would contain sometimes one chunk and sometimes two, which doubles the speed shown from one moment to the next. Ten seconds hold two or three such chunks, so the figure moves much less and still follows a real change of speed.

Old samples are dropped from the front while the second one is already at least ten seconds old. The first remaining sample therefore stays the base of the measurement, and it is the youngest one that spans the full window. The loop cannot empty the deque, because the newest sample has an age of zero and always stops it. The constructor calls restart(), so there is a base sample even before the first run().

Nothing is displayed until the samples span two seconds. Take a 200 MB file read steadily at 10 MB/s. After one second there is a sample of 10 MB, but the span of 1000 ms is too short, so the text is what it is today. After two seconds moved is 20 MB and elapsed is 2000 ms, which gives 10 MB/s and, for the remaining 180 MB, 18 seconds. The present lines end at 20 MB of 200 MB, and the new ones add a line with 10.0 MB/秒 and 剩余约 18 秒.

For a slower case, take 600 MB at 2 MB/s, ten seconds in. The samples cover 20 MB, so 580 MB remain, which is 290 seconds. durationText() rounds to the nearest minute from 60 seconds upwards, and (290 + 30) / 60 gives 5, so the user reads 5 分钟. Exact seconds at that range would suggest a precision the estimate does not have. A value that rounds to 60 minutes or more is given in hours, and the minutes are left out when they are zero.

Two situations must not produce a misleading line. If no byte has moved within the whole window, moved is zero and a division would fail, so known() becomes false and the line disappears until data flows again. If done has reached m_total, nothing is left to estimate, and the line is hidden even though the last sample may still hold a positive figure. Below the total, the seconds are rounded up, so the line never claims zero seconds left.

In a batch, m_total is the size passed to run(), so the estimate can only cover that one file. I do not try to extend it to the batch, because the sizes of the files still to come are not known here. When m_count is greater than one, the wording becomes 此文件剩余约, so that nobody reads it as the time for everything. run() restarts the measurement right after it resets m_done, which keeps one file's speed out of the next.

showProgress() now reads m_done once into a local. It is atomic and the worker writes to it, so separate reads for the text and for the bar could see different values. With a third consumer it is worth having the byte counts, the estimate and the bar agree. In run() the restart is guarded by a check of m_dialog, since the pointer is empty before begin() and after the window has gone. The measurement itself is touched only in showProgress() and run(), on the window's thread, so it needs no lock.

A test should pin down the boundary as well as the new line. Work that ends in under two seconds must leave the label text exactly as it is now, and work that reports steadily for longer must gain a line containing 剩余约. With a count of two, that line must contain 此文件. A run that reports some bytes and then pauses for longer than the window should lose the line, and a second run() must start without figures from the first. The exact numbers depend on scheduling, so a test should check the wording and leave the values alone.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <sys/resource.h>
@@ -55,6 +56,72 @@
     QPointer<QProgressDialog> m_dialog;
 };
 
+// How fast the bytes of one run have moved of late, and how long the rest takes at that speed. The
+// bytes come in chunks, so on a slow medium they stand still and then jump: the window is long enough
+// to hold several chunks, and the figures change once a second at most so that they can be read.
+class TransferSpeed {
+public:
+    TransferSpeed() { restart(); }
+
+    void restart()
+    {
+        m_samples.assign(1, Sample{0, 0});
+        m_known = false;
+        m_clock.start();
+    }
+
+    void update(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().ms < SampleMs)
+            return;
+        m_samples.push_back(Sample{now, done});
+        // The newest sample is of age 0, so the loop ends there at the latest.
+        while (now - m_samples[1].ms >= WindowMs)
+            m_samples.pop_front();
+        const qint64 elapsed = now - m_samples.front().ms;
+        const qint64 moved = done - m_samples.front().done;
+        m_known = elapsed >= SettleMs && moved > 0;
+        if (!m_known)
+            return;
+        m_bytesPerSecond = moved * 1000 / elapsed;
+        m_secondsLeft = ((total - done) * elapsed + moved * 1000 - 1) / (moved * 1000); // rounded up
+    }
+
+    // False while the run is too young to tell, and when nothing has moved within the window.
+    bool known() const { return m_known; }
+    qint64 bytesPerSecond() const { return m_bytesPerSecond; }
+    qint64 secondsLeft() const { return m_secondsLeft; }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr qint64 WindowMs = 10000;
+
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples; // oldest first, never empty
+    QElapsedTimer m_clock;
+    bool m_known = false;
+    qint64 m_bytesPerSecond = 0;
+    qint64 m_secondsLeft = 0;
+};
+
+// The progress dialog together with the speed it shows.
+class TransferDialog : public QProgressDialog {
+public:
+    explicit TransferDialog(QWidget *window) : QProgressDialog(window) {}
+    TransferSpeed speed;
+};
+
+// Only for the dialog made by AttachProgress::begin(), which is always a TransferDialog.
+TransferSpeed &speedOf(QProgressDialog *dialog)
+{
+    return static_cast<TransferDialog *>(dialog)->speed;
+}
+
 // The worker gives way to the window's thread: on a busy machine a worker of equal rank keeps the
 // window's timers and repaints waiting in the run queue for a hundred milliseconds and more. Linux
 // ranks each thread on its own; on an idle processor the work runs as fast as before.
@@ -71,6 +138,19 @@
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// An estimated time in words: from a minute on, seconds would claim more than the estimate knows.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 AttachProgress::AttachProgress(QWidget *window) : QObject(window), m_window(window)
@@ -86,7 +166,7 @@
     m_cancelled = false;
     m_since.start();
     delete m_dialog;
-    m_dialog = new QProgressDialog(m_window);
+    m_dialog = new TransferDialog(m_window);
     m_dialog->setObjectName(QStringLiteral("attachProgressDialog"));
     m_dialog->setWindowTitle(Dialogs::applicationTitle());
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -116,6 +196,8 @@
 {
     m_total = total;
     m_done = 0;
+    if (m_dialog)
+        speedOf(m_dialog).restart();
     std::atomic<bool> finished = false;
     std::exception_ptr thrown;
     QEventLoop loop;
@@ -152,12 +234,22 @@
     if (!m_dialog || m_cancelled)
         return;
     QString text = m_label;
-    if (m_total > 0)
-        text += QStringLiteral("\n%1 / %2").arg(sizeText(m_done), sizeText(m_total));
+    const qint64 done = m_done; // read once: the worker moves it on while the text is put together
+    if (m_total > 0) {
+        text += QStringLiteral("\n%1 / %2").arg(sizeText(done), sizeText(m_total));
+        TransferSpeed &speed = speedOf(m_dialog);
+        speed.update(done, m_total);
+        if (speed.known() && done < m_total) {
+            // The total is that of the file at hand, so in a batch the text says so.
+            const QString line = m_count > 1 ? QStringLiteral("\n%1/秒，此文件剩余约 %2")
+                                             : QStringLiteral("\n%1/秒，剩余约 %2");
+            text += line.arg(sizeText(speed.bytesPerSecond()), durationText(speed.secondsLeft()));
+        }
+    }
     m_dialog->setLabelText(text);
     if (!m_dialog->isVisible() && m_since.elapsed() >= ShowAfterMs)
         m_dialog->show();
-    m_dialog->setValue(m_total > 0 ? int(m_done * 1000 / m_total) : 0);
+    m_dialog->setValue(m_total > 0 ? int(done * 1000 / m_total) : 0);
 }
 
 void AttachProgress::end() { delete m_dialog; }
